The data file builder stops at the first faulty line of a source. A writer with bad characters on several lines must fix one, run the tool again and meet the next. One run should report the faulty lines together, one problem per line, each in the "file:line:column: text" form. The same applies to lines that encipher to forbidden bytes, once the source itself is clean. Format rules need checking only up to the first problem. List at most twenty and count the rest. The error keeps the first problem's line and column, and a single problem reads as today.

SourceLines throws a DataFileError as soon as a code point is U+FFFD, is a stray CR, or has no Windows-1251 form. It does the same when a converted line begins with byte 26. ScrambleSource follows the same pattern: the first enciphered byte that is LF or CR, or a leading byte 26, ends the whole pass. Each throw is correct on its own, but together they mean that one run reveals one fault.

That is awkward for text written by people. Someone who pastes typographic symbols into a help page or a phrase source tends to do so on several lines. They then repair the source one run at a time. The message already has the "file:line:column: text" form that editors can jump to, so several such lines in one output are the natural extension.

The only signature I have for the error is the constructor with a file, a line, a column and a text, and other code throws through it too. I therefore keep one DataFileError for each failed call. Its line and column are those of the first problem. Its text is the first problem's text, followed by one newline-separated entry per further problem. Because the constructor puts the place in front of the text, the first line of what() comes out in the same form as the others.

The alternative is a new exception type that carries a vector of problems. It would have to be declared in the header, and callers would have to learn about it before gaining anything. A caller that prints what() gets the longer list without any change, and a caller that reads Line() and Column() still gets the values it gets now.

To keep the entries consistent, I move the "file:line:column: " construction into a small helper, PlacePrefix, which the constructor also uses. The gathering goes into a class, ProblemList, because both SourceLines and ScrambleSource need the same behaviour: remember the first place, append further entries, and throw at the end if there is anything to throw.

I report at most one problem per line. Once a line contains broken UTF-8, NextCodePoint moves on by one byte at a time, so a single damaged line could yield a long run of entries that say the same thing. The first fault on a line is also the one that is reported today, which keeps the leading entry unchanged. Inside the character loop, a non-empty problem text breaks out, and the column then still holds the position of the offending code point.

The format checker needs more care. Its interface takes numbered lines and then a Finish call, so it probably keeps state from one line to the next, for example to notice a repeated or missing entry. If I skip a line with a bad character and feed it the next one, it could complain about something that is only a consequence of the skipped line. After an exception from the checker itself, its state is equally doubtful. So I stop calling it at the first problem of either kind, while the character rules go on for the remaining lines.

When the checker raises an error, I catch only DataFileError and take it into the list. The exception exposes its place but not its bare text, so I measure the prefix with PlacePrefix from the error's own File(), Line() and Column(), and cut that many characters off what(). The text after the prefix is then joined to the place again when the list is thrown, so a lone format error reads exactly as before. Any other exception type passes through untouched. Finish runs only when the list is empty, just as today it is reached only when no line has thrown.

The order of the two stages has to stay. Today the range expression in ScrambleSource runs SourceLines to its end before any line is enciphered, so a character fault on line 5 wins over a cipher fault on line 2. I keep this by throwing the list of SourceLines at its own end and giving ScrambleSource a second, separate list. Mixing the two would change which problem comes first. It would also need enciphered versions of lines that have no valid converted form.

A source saved in the wrong encoding can be faulty on nearly every line, and hundreds of identical entries would push the useful first ones off the screen. I therefore list twenty and count the rest in a closing entry. That entry names the file but has no line or column, since it does not point to a place.

Take PlainSource with the name "help.html" and three lines: "ok", "<p>☺</p>" and "♥". At present the call throws "help.html:2:4: U+263A has no Windows-1251 form", and the third line is never examined. With the new code the message has that same first line, then "help.html:3:1: U+2665 has no Windows-1251 form". Line() is still 2 and Column() is still 4.

Now take 23 lines that each hold only "♥". Today the message is "help.html:1:1: U+2665 has no Windows-1251 form" and nothing more. Afterwards it lists lines 1 to 20 in that form and closes with "help.html: further lines with problems: 3". With exactly 20 such lines, the closing entry is absent, because the count must exceed the limit before it is appended.

A failing ScrambleSource now enciphers the remaining lines and appends them to out before it throws. That work is wasted but harmless, as out is local and is returned only when the list is empty. BuildDataFile and BuildPlainFile need no change for this, because the exception still leaves ScrambleSource or PlainSource before any result exists to be written.

Tests should pin down the exact what() for two faulty lines, together with Line() and Column() of the first. They should also cover two bad characters on one line giving one entry, and a format error followed by a bad character giving both in that order. A bad character followed by a format error should give only the former. For the cipher stage, a source with two clashing lines should yield two entries. The limit deserves a case at 20 and one at 21. The existing expectation for "ok\n<p>☺</p>" has only one faulty line, so its message stays the same.

@@ -3,8 +3,10 @@
  * SourceLines splits the source at LF, converts each line and checks its characters. It passes
  * each line's code points to the format checker from MakeFormatChecker, then calls Finish with the
  * line count. ScrambleSource enciphers each converted line with ScrambleLine and refuses results
- * that would not read back as the same line. Both builders write to "<output>.partial" and rename
- * it over the target.
+ * that would not read back as the same line. A faulty line ends neither pass: the problems, one for
+ * each faulty line, are gathered and raised together as one DataFileError. Only the format check
+ * stops at the first problem. Both builders write to "<output>.partial" and rename it over the
+ * target.
  */
 #include "tools/DataFileBuilder.h"
 
@@ -26,18 +28,77 @@
     return buf;
 }
 
+// "file:line:column: ", the opening of every message about one place in a source.
+std::string PlacePrefix(const std::string& file, int line, int column)
+{
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 } // namespace
 
 // The message is built from the parts, which are also kept separately for callers that want them.
 DataFileError::DataFileError(const std::string& file, int line, int column, const std::string& text)
-    : std::runtime_error(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text),
+    : std::runtime_error(PlacePrefix(file, line, column) + text),
       file_(file), line_(line), column_(column)
 {
 }
 
 namespace {
 
+// Problems beyond this number are only counted, so that a source in the wrong encoding does not
+// push the first ones off the screen.
+constexpr int kMaxListedProblems = 20;
+
+// The problems of one source, at most one for each line. They are raised as a single
+// DataFileError: it has the place of the first problem, and its message holds one line of the
+// form "file:line:column: text" for each listed problem.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(int line, int column, const std::string& text)
+    {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            column_ = column;
+            text_ = text;
+        } else if (count_ <= kMaxListedProblems) {
+            text_ += "\n" + PlacePrefix(fileName_, line, column) + text;
+        }
+    }
+
+    // Takes over a problem raised by the format checker. Its message opens with the place,
+    // which is cut off here because it is put in front of the text again later.
+    void Add(const DataFileError& error)
+    {
+        const std::string prefix = PlacePrefix(error.File(), error.Line(), error.Column());
+        Add(error.Line(), error.Column(), std::string(error.what()).substr(prefix.size()));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Empty())
+            return;
+        std::string text = text_;
+        if (count_ > kMaxListedProblems)
+            text += "\n" + fileName_ + ": further lines with problems: " +
+                    std::to_string(count_ - kMaxListedProblems);
+        throw DataFileError(fileName_, line_, column_, text);
+    }
+
+private:
+    const std::string& fileName_;
+    int count_ = 0;
+    int line_ = 0;
+    int column_ = 0;
+    std::string text_;
+};
+
 // The source's lines in Windows-1251, each checked against the byte rules and the format.
+// All lines are read before the problems found in them are raised.
 // The source is split on LF alone, not by the readers' rules: a Ctrl+Z or a lone CR in it
 // would otherwise cut or join lines without a word.
 std::vector<std::string> SourceLines(std::string_view source, const std::string& fileName,
@@ -49,6 +110,7 @@
     // The checker is null for the Lines format, hence the guards before each use.
     const auto checker = MakeFormatChecker(format, fileName);
 
+    ProblemList problems(fileName);
     std::vector<std::string> lines;
     int lineNo = 0;
     // A final LF adds no empty line, because `start` then equals the size. For example, "a\n\n"
@@ -70,30 +132,45 @@
         std::size_t pos = 0;
         char32_t cp = 0;
         int column = 0;
+        std::string problem;
         // NextCodePoint reports bad UTF-8 as U+FFFD here, so a real U+FFFD in the source is
-        // refused too. Columns count code points, not bytes.
+        // refused too. Columns count code points, not bytes. The first problem ends the line.
         while (NextCodePoint(line, pos, cp)) {
             ++column;
+            const auto byte = Cp1251FromCodePoint(cp);
             if (cp == 0xFFFD)
-                throw DataFileError(fileName, lineNo, column, "not valid UTF-8");
-            if (cp == '\r')
-                throw DataFileError(fileName, lineNo, column, "a CR that does not end the line");
-            const auto byte = Cp1251FromCodePoint(cp);
-            if (!byte)
-                throw DataFileError(fileName, lineNo, column,
-                                    CodePointName(cp) + " has no Windows-1251 form");
+                problem = "not valid UTF-8";
+            else if (cp == '\r')
+                problem = "a CR that does not end the line";
+            else if (!byte)
+                problem = CodePointName(cp) + " has no Windows-1251 form";
+            if (!problem.empty())
+                break;
             bytes.push_back(static_cast<char>(*byte));
             text.push_back(cp);
         }
         // The test is on the converted byte, since the readers see Windows-1251. The column is 1
         // because only the first byte matters.
-        if (!bytes.empty() && bytes[0] == 26)
-            throw DataFileError(fileName, lineNo, 1, "a line may not begin with Ctrl+Z (byte 26)");
-        // The checker gets the decoded code points, not the Windows-1251 bytes.
-        if (checker)
-            checker->Line(lineNo, text);
+        if (problem.empty() && !bytes.empty() && bytes[0] == 26) {
+            column = 1;
+            problem = "a line may not begin with Ctrl+Z (byte 26)";
+        }
+        if (!problem.empty()) {
+            problems.Add(lineNo, column, problem);
+            continue;
+        }
+        // The checker gets the decoded code points, not the Windows-1251 bytes. It may judge a
+        // line by the ones before it, so after any problem it is not asked again.
+        if (checker && problems.Empty()) {
+            try {
+                checker->Line(lineNo, text);
+            } catch (const DataFileError& error) {
+                problems.Add(error);
+            }
+        }
         lines.push_back(std::move(bytes));
     }
+    problems.ThrowIfAny();
     if (checker)
         checker->Finish(lineNo);
     return lines;
@@ -125,6 +202,9 @@
 {
     std::string out;
     out.reserve(source.size() + source.size() / 8);
+    // Holds cipher problems only: SourceLines raises those of the source before any line is
+    // enciphered.
+    ProblemList problems(fileName);
     int lineNo = 0;
     for (std::string& bytes : SourceLines(source, fileName, format)) {
         ++lineNo;
@@ -134,17 +214,22 @@
         for (std::size_t j = 0; j < bytes.size(); ++j) {
             const auto b = static_cast<unsigned char>(bytes[j]);
             const int col = static_cast<int>(j) + 1;
-            if (b == '\n' || b == '\r')
-                throw DataFileError(fileName, lineNo, col,
-                                    std::string("enciphers to ") + (b == '\n' ? "LF" : "CR") +
-                                        ", which would break the line");
-            if (j == 0 && b == 26)
-                throw DataFileError(fileName, lineNo, col, "enciphers to Ctrl+Z at the start of the line");
+            if (b == '\n' || b == '\r') {
+                problems.Add(lineNo, col,
+                             std::string("enciphers to ") + (b == '\n' ? "LF" : "CR") +
+                                 ", which would break the line");
+                break;
+            }
+            if (j == 0 && b == 26) {
+                problems.Add(lineNo, col, "enciphers to Ctrl+Z at the start of the line");
+                break;
+            }
         }
         out += bytes;
         // CR LF ends every line, the last one included.
         out += "\r\n";
     }
+    problems.ThrowIfAny();
     return out;
 }
 
